Some list checks pass even when what they state is false. The empty-list comparison holds if the list is never built, two iterators are never compared for equality short of the end, and the second walk counts as reading no file even if the package and speed files were never deleted. These checks should fail in such cases, so that a regression in lazy building, iterator comparison or caching shows up.

The weakness is the same in both tests: a check succeeds for a reason other than the one its comment gives. For the empty list, the comparison of a Begin and an End iterator is the only evidence. ListIterator keeps null pointers until it has names to point at, and its operator== compares offsets from the first name. If the empty list were never built, both offsets would be 0 and the comparison would still be true. The empty list also increments builds, the counter of the three-name list, and nothing reads that counter afterwards.

Equality short of the end has a similar gap. The walk only evaluates begin != end, so one side is always the end iterator. An operator== that looked at nothing but at_end would satisfy that loop. It would also wrongly call an iterator on "a" equal to one on "b", and no present check compares two such iterators. The header promises equality when both iterators stand at the same position, so I want that tested directly on the same list, with one iterator a step ahead and then both level again.

The third case is the second walk. std::filesystem::remove returns false, without an error, when the path does not exist, and both results are dropped. If DataFile ever gave a path other than the one the fixture writes, both files would stay in place. Even without caching, the second walkAll() would then return the expected names by reading them again, and the test would pass without saying anything about caching. Expecting true from each removal closes this. I prefer that to testing for existence beforehand, because the return value reports the very deletion the test depends on.

For the empty list I give it its own counter, emptyBuilds, instead of expecting 2 in the shared one. A shared total would mix two lists and would not say which one was built too often. With the present lines, an empty list that is never built passes. With the new ones, emptyBuilds must be 0 once both iterators exist and 1 after they are compared, so a missing build gives 0 where 1 is expected. The != operator is checked beside ==, and the comparison of two iterators over no list stays as it is.

For the three-name list, one and other both start at "a" and are equal. After ++one they stand at offsets 1 and 0 and must differ, and after ++other both are at 1 and equal again, while one still differs from end. This also exercises the pre-increment, whereas the walk uses the post-increment. The final check that builds is still 1 shows that new iterators over a built list do not build it again. Only the tests change, and each new expectation in the iterator test follows from the inline iterator code and from EnsureBuilt's promise to build a list exactly once. The removals rely on the fixture writing d1.pkg and d1.spd where DataFile points, which is probably so, since the test already deletes them through it.

@@ -53,10 +53,28 @@
   for (; begin != end; begin++) seen = seen + " " + begin->c_str();
   EXPECT_EQ("a a b | b c, built 1", seen + ", built " + std::to_string(builds));
 
-  // An empty list: a begin iterator equals the end one; so do two iterators over no list.
-  const auto empty = boost::make_shared<CountingList>(builds, PersonalityModule::NameVector{});
-  EXPECT_TRUE(ListIterator(*empty, ListIterator::Begin) == ListIterator(*empty, ListIterator::End));
+  // An empty list is built too, once, and its begin iterator equals the end one.
+  int emptyBuilds = 0;
+  const auto empty = boost::make_shared<CountingList>(emptyBuilds, PersonalityModule::NameVector{});
+  const ListIterator emptyBegin(*empty, ListIterator::Begin);
+  const ListIterator emptyEnd(*empty, ListIterator::End);
+  EXPECT_EQ(0, emptyBuilds);
+  EXPECT_TRUE(emptyBegin == emptyEnd);
+  EXPECT_FALSE(emptyBegin != emptyEnd);
+  EXPECT_EQ(1, emptyBuilds);
+  // Two iterators over no list are equal.
   EXPECT_TRUE(ListIterator() == ListIterator());
+
+  // Short of the end, iterators are equal at the same position and at no other.
+  ListIterator one(*list, ListIterator::Begin);
+  ListIterator other(*list, ListIterator::Begin);
+  EXPECT_TRUE(one == other);
+  ++one;
+  EXPECT_FALSE(one == other);
+  ++other;
+  EXPECT_TRUE(one == other);
+  EXPECT_FALSE(one == end);
+  EXPECT_EQ(1, builds);  // still the one build of the walk
 }
 
 // Parts share one list per module and device, and one device table; a second walk reads no file;
@@ -96,7 +114,8 @@
   };
   const std::vector<std::string> expected{"xcd1tq144-4", "xcd1tq144-5", "xcd1cs49-4", "xcd1cs49-5"};
   EXPECT_EQ(expected, walkAll());
-  std::filesystem::remove(install.root.DataFile("fam", "d1.pkg"));
-  std::filesystem::remove(install.root.DataFile("fam", "d1.spd"));
+  // The next walk proves something only when the files were there and are gone now.
+  EXPECT_TRUE(std::filesystem::remove(install.root.DataFile("fam", "d1.pkg")));
+  EXPECT_TRUE(std::filesystem::remove(install.root.DataFile("fam", "d1.spd")));
   EXPECT_EQ(expected, walkAll());
 }
